`publish` prints its result only as text meant for people. A script that wants to know what was written has to take apart "copied SOURCE to PLACE", which is ambiguous when a path contains " to ", and control characters in a path come out escaped beyond recovery. Pages without the marker are not in that listing at all. Please add a `--json` option that prints one JSON object with `pages`, `copied` (`source` and `place`), `unmarked` and `failures`, holding the exact names. Document it in the usage text. Without the option the output stays the same, and standard error stays the same either way.

After `PublishSite` returns, `RunPublish` appends `result.warnings` to `context.err`. It then writes one line per page and one `copied %1 to %2` line per copied file to `context.out`, and each failure goes to `context.err` with a prefix. This suits someone reading a terminal, but it is the only form in which the command reports its result.

The copied line is the weakest part for a script, because nothing in it separates the two names reliably. Take a source of `/srv/a to b.txt` with the place `docs/a to b.txt`. The present loop gives `copied /srv/a to b.txt to docs/a to b.txt`, which contains " to " three times. Neither the first nor the last occurrence is the real boundary, so a reader that splits there gets two wrong names.

The second loss comes from `OneLine`, which both loops apply. It turns a line feed into the two characters `\n` but leaves a backslash alone. A page whose path contains a real line feed therefore prints exactly like one whose path contains a backslash followed by the letter n. Escaping is right for a listing with one entry per line, but it cannot be undone afterwards.

The third gap is `result.unmarked`. `CPublishResult` already holds the place of each page in the pages folder that has no marker, yet neither of the two loops prints it. The warnings mention those pages, but only in prose on standard error, so a script would have to recognise the wording of a warning to find pages that went out without the bar.

I considered changing the text format, for example by quoting the names or separating them with tabs. That would change what every present caller gets, and it would make the listing less pleasant to read. An option that switches the form of the output leaves the default alone. JSON also has its own escaping rules, which covers both the separator problem and the control characters without a convention of our own.

I split the two forms into `ResultAsText` and `ResultAsJson`, each taking the `CPublishResult` and returning the bytes for standard output. The text function keeps the present loops as they are, including the single `arg` call with both values. That call matters because chained calls would search an inserted file name for place markers, so its comment moves along with it. `RunPublish` then only picks one of the two by asking whether `kJson` was given.

`ResultAsJson` must not call `OneLine`, because then the object would carry the escaped name and the ambiguity would survive inside valid JSON. With the example above, the entry in `copied` has `source` equal to `/srv/a to b.txt` and `place` equal to `docs/a to b.txt`, as two separate strings. A line feed in a page path is written as `\n` by the JSON writer and a literal backslash as `\\`, so the two paths that look the same today stay distinct and a parser gets the exact name back.

All four lists are always present, even when they are empty. A script can then read `unmarked` without first checking whether `--pages` was used, and an empty `failures` array is a plain statement that nothing was refused. `QJsonObject` does not keep the order of insertion, so nobody should rely on the order of the keys; the arrays do keep the order of the result's lists. I use the indented form because it is still readable in a terminal and `toJson` ends it with a line feed, as the text listing ends its lines.

Failures appear in the object and also remain on standard error. Dropping them there would make a run with `--json` look clean in a log while files are missing, and it would give the option a second effect. The loop over `result.failures` after the listing is therefore untouched, and so is the line that appends the warnings. A run that lists failures still counts as a command that finished, so its `context.out` is probably written just as it is for the text form; `CCommandContext` describes `status` as the exit status of a command that succeeded. When a `CHostError` is thrown instead, there is no result to describe and no object is produced.

The option takes no value, so its `COptionSpec` sets `takesValue` to false. It has to be in the list of specs that goes with the usage text as well, otherwise the parser would presumably refuse it as unknown. The synopsis gets `[--json]`, and the option text names the four keys, because they are what a script depends on. It also says that standard error and the exit status stay as they are without the option.

Three Qt headers are needed: `QJsonArray`, `QJsonDocument` and `QJsonObject`. They belong to the same core library as `QFileInfo`, so the build needs no new dependency. `SharedFilesFor`, which the paths command also calls, is not involved, and no declaration in a header has to change.

A test should publish the same project with and without `--json` into two folders and check that the default listing is still the plain lines. It should parse the JSON output and compare `pages` with the files that exist. A linked file with " to " in its name should come back as the exact `source` and `place`. A site with one page lacking the marker should name that page in `unmarked`, and a run with a refused file should have it in `failures` while standard error still names it. An ordinary publish without failures should give an empty `failures` array and not a missing key.

@@ -2,6 +2,9 @@
 // complete site around the bar.
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "host/HostError.h"
 #include "host/ProjectFiles.h"
@@ -24,6 +27,44 @@
 const COptionSpec kPages{QStringLiteral("--pages")};
 const COptionSpec kWidth{QStringLiteral("--width")};
 const COptionSpec kNodeModules{QStringLiteral("--node-modules")};
+const COptionSpec kJson{QStringLiteral("--json"), false};
+
+// The listing for a person: the path of each page, then one line per copied file.
+QByteArray ResultAsText(const CPublishResult& result) {
+    QByteArray text;
+    for (const QString& page : result.pages) {
+        text += OneLine(page).toUtf8() + '\n';
+    }
+    // One arg call with both values fills the two places in a single pass. Chained calls would
+    // search the inserted source as well, so a file named "a%2.png" would have its "%2" replaced
+    // by the place.
+    for (const CPublishedCopy& copy : result.copied) {
+        text +=
+            OneLine(QStringLiteral("copied %1 to %2").arg(copy.source, copy.place)).toUtf8() + '\n';
+    }
+    return text;
+}
+
+// The listing for a program. The names go in without OneLine: JSON escapes control characters
+// itself, and a parser gets back exactly the name the file has. Every key is always there, with
+// an empty array when it has nothing to tell. The usage text names the keys.
+QByteArray ResultAsJson(const CPublishResult& result) {
+    QJsonArray copied;
+    for (const CPublishedCopy& copy : result.copied) {
+        copied.append(QJsonObject{
+            {QStringLiteral("source"), copy.source},
+            {QStringLiteral("place"), copy.place},
+        });
+    }
+    const QJsonObject object{
+        {QStringLiteral("pages"), QJsonArray::fromStringList(result.pages)},
+        {QStringLiteral("copied"), copied},
+        {QStringLiteral("unmarked"), QJsonArray::fromStringList(result.unmarked)},
+        {QStringLiteral("failures"), QJsonArray::fromStringList(result.failures)},
+    };
+    // The indented form ends with a line feed, as the text listing does.
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
 
 // Fills one CPublishRequest from the options, the project and the site file, then hands it to
 // PublishSite. Each UsageError thrown in this function comes before that call, so a wrong option
@@ -104,16 +145,9 @@
     // Warnings are added exactly as they come, while failures get their prefix and line end below,
     // so a warning has to bring its own.
     context.err += result.warnings;
-    for (const QString& page : result.pages) {
-        context.out += OneLine(page).toUtf8() + '\n';
-    }
-    // One arg call with both values fills the two places in a single pass. Chained calls would
-    // search the inserted source as well, so a file named "a%2.png" would have its "%2" replaced
-    // by the place.
-    for (const CPublishedCopy& copy : result.copied) {
-        context.out +=
-            OneLine(QStringLiteral("copied %1 to %2").arg(copy.source, copy.place)).toUtf8() + '\n';
-    }
+    // --json changes standard output only: the failures are in its object and still get their
+    // lines on standard error below.
+    context.out += args.Has(kJson.name) ? ResultAsJson(result) : ResultAsText(result);
     for (const QString& failure : result.failures) {
         context.err += "pagewright: error: " + OneLine(failure).toUtf8() + '\n';
     }
@@ -141,7 +175,7 @@
          "publish a page, or every page of a site, with the bar into a folder",
          "Usage: pagewright publish [PROJECT] -o DIR [--id ID] [--folders LIST]\n"
          "                          [--breakpoints LIST] [--site FILE [--pages SRC]]\n"
-         "                          [--width W] [--node-modules DIR]\n"
+         "                          [--width W] [--node-modules DIR] [--json]\n"
          "\n"
          "Drives the publish protocol as the page designer does and writes a\n"
          "complete site into DIR: index.html with the bar, its style sheet (and\n"
@@ -181,11 +215,17 @@
          "                      $PAGEWRIGHT_NODE_MODULES, else ../share/pagewright\n"
          "                      from the program when installed, else the npm\n"
          "                      packages of the build)\n"
+         "  --json              print one JSON object instead of the lines above:\n"
+         "                      \"pages\" (the path of each page), \"copied\" (objects\n"
+         "                      with \"source\" and \"place\"), \"unmarked\" (with --pages:\n"
+         "                      the pages without the marker) and \"failures\" (each file\n"
+         "                      that is refused or cannot be written, and why); standard\n"
+         "                      error and the exit status stay as they are without it\n"
          "\n"
          "smartlink://print, back, reload and close become javascript:window.print(),\n"
          "history.back(), location.reload() and window.close(); special links that\n"
          "cannot be resolved stay as they are.\n",
-         {kOutput, kId, kFolders, kBreakpoints, kSite, kPages, kWidth, kNodeModules},
+         {kOutput, kId, kFolders, kBreakpoints, kSite, kPages, kWidth, kNodeModules, kJson},
          0,
          1,
          RunPublish},
